`CopiesAreDeep` does not prove what its name says. It replaces the source's whole object and then looks at the copy. That check passes even if the copy shares its attributes with the source, so a regression to shallow copying would go unnoticed. The tests for setting an object attribute and for taking over another object value do not check independence at all. These tests should fail when attributes are shared after `copy`, `asGeneric` or either form of `setValue`, and also when an object reached through a copied reference is shared. Existing checks stay.

`CopiesAreDeep` copies an attribute, calls `source.setValue(object("changed", 1))` and expects the copied object to be named "o" still. That call assigns a new object into the source, and the contract of `assignObject` is that the held object's attributes are replaced. The source therefore ends up with a new set of attributes, and the old ones are left untouched. A copy that merely pointed at the old ones would still read "o".

The `asGeneric` half has the same weakness. It checks the type, the name "v" and that the two `GenericXObject` addresses differ. Two separate `GenericXObject` instances can hold the same shared attribute objects, since attributes live behind `Poco::SharedPtr`. The addresses then differ and the name matches, yet a change to an attribute would show in both. So the only sharing this test catches is sharing of the outer object itself.

To expose sharing, the change has to happen inside an attribute that already exists. `getAttribute` returns the shared attribute, `getMutableValueBase` gives its value for changing in place, and `setValue` on that value overwrites the content. Anyone holding the same attribute or value object sees the new number. I could compare attribute pointers between source and copy instead, but that only covers one layer and says nothing about a value shared behind two different attributes. Changing the content tests the behaviour that callers depend on.

I use an attribute that the test stores itself, "count", holding an `AttributeValueInteger`. Changing "name" in place would also work if its value is an `AttributeValueString`, which is probably so, but the test would then rest on how the constructor stores it. `setValue` returns false without throwing when the types do not match, so a change that silently did nothing would make the following check meaningless. For that reason the helper `changeCount` returns that result, and each call to it is expected to be true. It takes a const object because the attribute it changes is shared and reachable through a const read, which is exactly the route by which sharing would do harm.

Take the source object "o" with a count of 1. I copy the attribute, set the source's count to 2 in place, and only then run the existing replacement with "changed". With a shallow copy, the present lines still read "o" and pass. Under the new lines, the copy would read 2 where 1 is expected, so the test fails. With a deep copy, the copy reads 1 and its name is still "o". The order matters: after the replacement the source holds other attributes without a count, so the in-place change has to come first.

A copy can also be deep at the first layer and shallow below it. I therefore build "outer" referring to "inner", where "inner" has the count. After copying the `AttributeValueXObject`, I change the count of the source's "inner" to 2. The source must read 2 and the copied value's "inner" must read 1. Reading the source back shows that the change reached the nested object and not a temporary copy of it.

The `setValue` paths need the same treatment, because they do not all copy in the same way. An `AttributeXObject` without a value constructs a new one from the object, while one with a value assigns into it, so "first" and "second" each get their own check. `AttributeValueXObject::setValue` takes over content from another value, and the test currently passes a temporary there. With a temporary there is nothing left to change afterwards, so the other value has to be a named one that outlives the call.

All present expectations stay, including the pointer identity across the two `setValue` calls and the rejection of a string value. The documented contract already promises deep copies, so the new expectations describe what the program should do today. No production code has to change. The comments above the two tests that describe copying and setting need a sentence on independence so that they match what is now checked.

@@ -36,6 +36,23 @@
     GenericXObject o = object(name, n);
     o.container().setValue("to", AttributeValueXObject(target));
     return o;
+}
+
+/// An object named `name` that holds `count` under attribute "count".
+GenericXObject counting(const std::string& name, unsigned n, long count) {
+    GenericXObject o = object(name, n);
+    o.container().setValue("count", AttributeValueInteger(count));
+    return o;
+}
+
+long countOf(const GenericXObject& o) {
+    return o.container().getValue<AttributeValueInteger>("count").getValue();
+}
+
+// Changes the number inside the stored attribute instead of replacing the attribute. Any object
+// that shares the attribute with `o` would show the new number too.
+bool changeCount(const GenericXObject& o, long count) {
+    return o.getAttribute("count")->getMutableValueBase()->setValue(AttributeValueInteger(count));
 }
 
 // At level -1 the value itself is written as a reference. At levels 0 and 1, mid is written in
@@ -97,29 +114,50 @@
 }
 
 // copy produces an independent value: changing the source afterwards leaves the copy's object
-// named "o". asGeneric wraps a separate GenericXObject, not the stored instance.
+// named "o". asGeneric wraps a separate GenericXObject, not the stored instance. The counts are
+// changed in place, since replacing the whole object would not reveal shared attributes.
 TEST(ObjectReferenceTest, CopiesAreDeep) {
-    AttributeXObject source(1, "ref", std::make_unique<AttributeValueXObject>(object("o", 1)));
+    AttributeXObject source(1, "ref", std::make_unique<AttributeValueXObject>(counting("o", 1, 1)));
     const std::unique_ptr<AttributeBase> copy = source.copy(2);
+    EXPECT_TRUE(changeCount(source.getValue()->getObject(), 2));
     source.setValue(object("changed", 1));
     const auto& copied = dynamic_cast<const AttributeValueXObject&>(*copy->getValueBase());
     EXPECT_EQ(copied.getObject().getName(), "o");
-
-    const AttributeValueXObject value(object("v", 1));
+    EXPECT_EQ(countOf(copied.getObject()), 1);
+
+    const AttributeValueXObject value(counting("v", 1, 1));
     const Poco::Dynamic::Var generic = value.asGeneric();
     EXPECT_EQ(generic.type(), typeid(GenericXObject));
     EXPECT_EQ(generic.extract<GenericXObject>().getName(), "v");
     EXPECT_NE(&generic.extract<GenericXObject>(), &value.getObject());
+    EXPECT_TRUE(changeCount(value.getObject(), 2));
+    EXPECT_EQ(countOf(generic.extract<GenericXObject>()), 1);
+
+    // An object reached through a copied reference is independent as well.
+    const auto innerOf = [](const AttributeValueXObject& v) -> const GenericXObject& {
+        return v.getObject().container().getValue<AttributeValueXObject>("to").getObject();
+    };
+    const AttributeValueXObject outer(referring("outer", 2, counting("inner", 3, 1)));
+    const AttributeValueXObject outerCopy(outer);
+    EXPECT_TRUE(changeCount(innerOf(outer), 2));
+    EXPECT_EQ(countOf(innerOf(outer)), 2);
+    EXPECT_EQ(countOf(innerOf(outerCopy)), 1);
 }
 
 // The first setValue creates the value; later calls assign into that same value object rather than
-// replacing the pointer.
+// replacing the pointer. Both ways the attribute holds its own copy of the object passed in.
 TEST(ObjectReferenceTest, ObjectAttributeSetValueCreatesOrReplaces) {
     AttributeXObject attribute(1, "ref");
-    attribute.setValue(object("first", 1));
+    const GenericXObject first = counting("first", 1, 1);
+    attribute.setValue(first);
     const AttributeValueBase* created = attribute.getValueBase();
     ASSERT_NE(created, nullptr);
-    attribute.setValue(object("second", 2));
+    EXPECT_TRUE(changeCount(first, 2));
+    EXPECT_EQ(countOf(attribute.getValue()->getObject()), 1);
+    const GenericXObject second = counting("second", 2, 1);
+    attribute.setValue(second);
+    EXPECT_TRUE(changeCount(second, 2));
+    EXPECT_EQ(countOf(attribute.getValue()->getObject()), 1);
     EXPECT_EQ(attribute.getValueBase(), created);
     EXPECT_EQ(attribute.getValue()->getObject().getName(), "second");
     EXPECT_EQ(attribute.getValue()->getObject().getId(), uuid(2));
@@ -149,7 +187,11 @@
 // object unchanged.
 TEST(ObjectReferenceTest, SetValueTakesOverAnotherObjectValue) {
     AttributeValueXObject value(object("old", 1));
-    EXPECT_TRUE(value.setValue(AttributeValueXObject(object("new", 2))));
+    const AttributeValueXObject other(counting("new", 2, 1));
+    EXPECT_TRUE(value.setValue(other));
+    // The content taken over is a copy: a later change inside `other` does not reach it.
+    EXPECT_TRUE(changeCount(other.getObject(), 2));
+    EXPECT_EQ(countOf(value.getObject()), 1);
     EXPECT_EQ(value.getObject().getName(), "new");
     EXPECT_FALSE(value.setValue(AttributeValueString(std::string("x"))));
     EXPECT_EQ(value.getObject().getName(), "new");
